The accessibility bus promises that its answers come on a thread of its own, one question at a time and in the order asked. The tests wait for each question before asking the next and do not look at which thread answers. An answer on the caller's thread, or a quick question overtaking a slow one, would go unnoticed, yet callers rely on both promises. We want the tests to check that no answer arrives on the asking thread, and that several questions handed over together are answered in order, each about its own process.

The helper ask puts one AccessibleQuestion to the bus, waits for the callback on a condition variable and returns the findings with the time taken. The callback stores only the findings. It discards one fact that is available at that moment, namely the thread it runs on. AccessibilityBus states that answers come back on the bus's thread and never on the caller's, and that questions are answered one at a time, in order. The helper checks neither statement.

The first gap is easy to miss, because the helper works with a synchronous implementation too. When bus.ask is called, ask does not hold the mutex yet. If the callback ran inside that call, it would take the lock, set findings, notify and return. The wait_for predicate would then be true at once, and the helper would return perfectly good findings. A caller of the real program, however, would have been blocked for the whole question, which is what the separate thread exists to prevent.

The second gap follows from the helper's shape. Because ask returns only after its own answer has arrived, it never has two questions outstanding. No sequence of calls to it from one thread can show whether a queue keeps its order. A test of ordering therefore has to hand over several questions first and wait afterwards, so it needs its own callback that records which question each answer belongs to.

For the thread, I put the check into ask itself rather than into individual tests. The callback records std::this_thread::get_id() under the same lock as the findings, and the helper compares it with its own thread after the wait. That way every test that goes through ask carries the check, whatever state its bus is in, and the Asked struct stays as it is. Suppose the callback ran on the test's own thread: today ask returns the findings without complaint, while with the recorded id the two ids are equal and EXPECT_NE fails. If no answer comes within 60 seconds, the id stays default-constructed and passes the comparison, but the existing EXPECT_TRUE on the wait has already failed by then.

For the order, I use a single stand-in application and three questions: the stand-in's process, the test's own process, and the stand-in's process again. The middle question is about a process that is not on the bus, so it probably needs fewer calls than its neighbours. It is the natural candidate to overtake if questions ever ran side by side. With correct behaviour the recorded question numbers are 0, 1, 2 and onBus reads true, false, true. If the middle question overtook the first, the numbers would start 1, 0 and the first two comparisons would fail.

I considered mixing in the silent application to make the first question certainly slow. That would need a second stand-in on the same bus, or a test that depends on whether a queued question's budget runs from the call or from its turn. The interface does not settle that last point, so I keep a 10-second budget for each question and assert nothing about time. Three budgets add up to 30 seconds, which leaves room inside the 60-second wait.

Lifetimes need some care, because the callbacks refer to locals of the test. I declare the mutex, the condition variable and the answers before the bus, so the bus is destroyed first. The lock comes after the bus and is released before the bus goes away, so a late callback cannot block on it if the ASSERT_TRUE returns early. That early return is also why the address is set through ScopedEnvironment: it restores the variable on every way out, whereas a trailing unsetenv would be skipped.

The new test should pin down four things for each answer: its position, that it came on the same thread as the first answer, that this is not the test's thread, and that its findings fit the process asked about. The last check matters because correct numbering alone would not reveal findings delivered to the wrong callback. The opening comment of the file lists what the tests establish, so it has to mention the order and the thread as well. The only new include is the standard thread header.

@@ -3,7 +3,8 @@
 // application tells is found; an application that never answers, one whose
 // menu bar holds 20,000 items, and a bus daemon that takes the connection
 // and never answers, cost the question's budget and no more; and once the
-// bus answers again, a later question gets through.
+// bus answers again, a later question gets through. Questions asked together
+// are answered in order, and no answer comes on the asking thread.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "paste/AccessibilityBus.hpp"
 #include "support/DesktopTesting.hpp"
@@ -35,15 +37,18 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<AccessibleFindings> findings;
+  std::thread::id answeredOn;
   const auto asked = std::chrono::steady_clock::now();
   bus.ask(AccessibleQuestion{pid, false, budget}, [&](AccessibleFindings f) {
     std::lock_guard lock(mutex);
     findings = std::move(f);
+    answeredOn = std::this_thread::get_id();
     answered.notify_one();
   });
   std::unique_lock lock(mutex);
   // Far beyond any budget: a question that never comes back is the fault.
   EXPECT_TRUE(answered.wait_for(lock, 60s, [&] { return findings.has_value(); }));
+  EXPECT_NE(answeredOn, std::this_thread::get_id()) << "answered on the asking thread";
   return Asked{findings.value_or(AccessibleFindings{}), std::chrono::steady_clock::now() - asked};
 }
 
@@ -115,6 +120,45 @@
     EXPECT_LT(asked.took, 10s);
   }
   ::unsetenv("AT_SPI_BUS_ADDRESS");
+}
+
+// Questions handed over before any answer is waited for: the answers come in
+// the order asked, on the bus's one thread, each about its own process.
+TEST(AccessibilityBus, AnswersQuestionsAskedTogetherInOrderOnItsOwnThread) {
+  if (auto why = missing()) GTEST_SKIP() << *why;
+  TempFolder folder;
+  const auto socket = folder / "bus";
+  auto standIn = startStandIn(folder, socket);
+  const ScopedEnvironment address("AT_SPI_BUS_ADDRESS", "unix:path=" + socket.string());
+  struct Answer {
+    std::size_t question;
+    std::thread::id thread;
+    AccessibleFindings findings;
+  };
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::vector<Answer> answers;
+  // After what its callbacks use, so that it goes first.
+  AccessibilityBus bus;
+  // The one in the middle is not on the bus: little to ask, and still its turn.
+  const std::vector<std::int64_t> pids{standIn->pid(), ::getpid(), standIn->pid()};
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    bus.ask(AccessibleQuestion{pids[i], false, 10s}, [&, i](AccessibleFindings f) {
+      std::lock_guard lock(mutex);
+      answers.push_back(Answer{i, std::this_thread::get_id(), std::move(f)});
+      answered.notify_one();
+    });
+  }
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(answered.wait_for(lock, 60s, [&] { return answers.size() == pids.size(); }));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    EXPECT_EQ(answers[i].question, i);
+    EXPECT_EQ(answers[i].thread, answers.front().thread);
+    EXPECT_NE(answers[i].thread, std::this_thread::get_id());
+    EXPECT_TRUE(answers[i].findings.answered);
+    EXPECT_EQ(answers[i].findings.onBus, pids[i] == standIn->pid());
+  }
 }
 
 // More items than can be asked about within the budget: the question ends
